In the SSE2 and AVX2 Rot13 kernels, the choice of first block is made once but then tested again at each later use, and the load and the NUL mask are each written twice. A reader has to check that these branches agree. State the choice in one place in both kernels, with the same bytes read and written, so that the page-end case is easier to verify.

Both kernels begin by choosing a first block. If kWidth bytes starting at text stay within one page, the block starts at text itself. Otherwise it is the aligned block that contains the first byte of text, and the skip bytes before text have to be ignored. The code keeps this choice as the bool unaligned and consults it three times: for the load and NUL mask, for the offset passed to StorePart when the text ends in the first block, and for the store of a full first block. The name also misleads, because unaligned is true for a perfectly aligned text as well.

What the later code needs is the offset of text within the first block, which is 0 or skip. Once I have that offset as from, the two arms become the same expression: load at start - from, then shift the NUL mask right by from. The unaligned load intrinsic accepts an aligned address, so one load serves both cases. Shifting by 0 leaves the mask as it is, and skip is always less than kWidth, so the shift stays below the 32 bits of nul even in the AVX2 kernel.

Take the SSE2 kernel with "Hi" at page offset 4090. The limit is 4096 - 16 = 4080, so a block at text would cross the page, and skip is 10. Today the else arm loads from page offset 4080 and shifts the mask by 10, which leaves the NUL at bit 2, and StorePart writes 3 bytes starting at offset 10. With from equal to 10, the address, shift and arguments are identical. At page offset 100, skip is 4 but the block fits, so from is 0: the load is at text, the mask is unshifted, and StorePart gets 0 and 3, as it does now.

The full-block store still needs its branch. Testing from == 0 is equivalent to testing unaligned, because a page offset above kPageSize - kWidth is never a multiple of kWidth, so skip is nonzero whenever it is chosen. In the else arm from equals skip, so that StorePart call can stay as it is. I could send both cases through StorePart, but the plain Store is the common path and probably cheaper. The next block must still be loaded before the first is stored, since result and text may overlap. Merging the two kernels into one template would remove more repetition, but it is a much larger change than this problem calls for.

One cost needs checking: the compiler may turn the selection of from into a conditional move, which makes the load address depend on it, so short texts are worth benchmarking. A test should run each supported kernel on texts that start at every offset in the last kWidth bytes of a page, with the NUL both inside and beyond the first block, the following page unmapped where the text ends before it, and result overlapping text. The kernel tests probably cover much of this already.

@@ -100,24 +100,18 @@
   constexpr std::size_t kGroup = kBlocksPerGroup * kWidth;
   const auto start = reinterpret_cast<std::uintptr_t>(text);
   const std::size_t skip = start % kWidth;  // [0, 16): bytes of the aligned block before text
-  const bool unaligned = start % kPageSize <= kPageSize - kWidth;
-  __m128i first;
-  unsigned nul;
-  if (unaligned) {
-    first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    nul = NulMask(first);
-  } else {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the aligned block starts before text
-    first = Load16(reinterpret_cast<const char*>(start - skip));
-    nul = NulMask(first) >> skip;
-  }
+  // Offset of text in the first block: nonzero when a block at text would straddle two pages.
+  const std::size_t from = start % kPageSize <= kPageSize - kWidth ? 0 : skip;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the first block may start before text
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start - from));
+  unsigned nul = NulMask(first) >> from;
   if (nul != 0) {
-    StorePart(result, Rotate(first), unaligned ? 0 : skip, std::countr_zero(nul) + 1);
+    StorePart(result, Rotate(first), from, std::countr_zero(nul) + 1);
     return;
   }
   std::size_t i = kWidth - skip;  // text + i is aligned
   __m128i block = Load16(text + i);
-  if (unaligned) {
+  if (from == 0) {
     Store(result, Rotate(first));
   } else {
     StorePart(result, Rotate(first), skip, kWidth - skip);
@@ -190,24 +184,18 @@
   constexpr std::size_t kGroup = kBlocksPerGroup * kWidth;
   const auto start = reinterpret_cast<std::uintptr_t>(text);
   const std::size_t skip = start % kWidth;  // [0, 32): bytes of the aligned block before text
-  const bool unaligned = start % kPageSize <= kPageSize - kWidth;
-  __m256i first;
-  unsigned nul;
-  if (unaligned) {
-    first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    nul = NulMask(first);
-  } else {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the aligned block starts before text
-    first = Load32(reinterpret_cast<const char*>(start - skip));
-    nul = NulMask(first) >> skip;
-  }
+  // Offset of text in the first block: nonzero when a block at text would straddle two pages.
+  const std::size_t from = start % kPageSize <= kPageSize - kWidth ? 0 : skip;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the first block may start before text
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start - from));
+  unsigned nul = NulMask(first) >> from;
   if (nul != 0) {
-    StorePart(result, Rotate(first), unaligned ? 0 : skip, std::countr_zero(nul) + 1);
+    StorePart(result, Rotate(first), from, std::countr_zero(nul) + 1);
     return;
   }
   std::size_t i = kWidth - skip;  // text + i is aligned
   __m256i block = Load32(text + i);
-  if (unaligned) {
+  if (from == 0) {
     Store(result, Rotate(first));
   } else {
     StorePart(result, Rotate(first), skip, kWidth - skip);
